The table dump stops after the `laden` line whenever the reader refuses a file, so an end-to-end test cannot see what `Retten` recovers from a damaged table. Let `zw_table_dump --retten <table.cho>` print the reader's result, then the number of grips rescued, the rest of the rescue report and both document texts on a single line each, followed by the usual dump of the rescued document. It should exit with 1 when the file is no chord table at all. The usage text should mention the option. Calls with just a path must print and return what they do today.

The dump accepts exactly one argument, hands it to `Laden` and prints the result. If that result is anything but `LadenOk`, `main` returns 1 straight away. That is reasonable for a plain load, but it means a damaged table yields a single line of output. `AkkordDepotClass` also offers `Retten`, which takes over the readable, valid parts of such a file and keeps a `RettungsBericht` about them. No call of this tool reaches that function, so an end-to-end test has no way to check it through the dump.

Take a table for which the reader returns 3. Today `zw_table_dump kaputt.cho` prints `laden`, a tab and `3`, and exits with 1. Calling it today with `--retten kaputt.cho` makes `argc` 3, so the check `argc != 2` prints the usage text and exits with 2. After the change the first call behaves the same. The second prints the same `laden` line and then, if for example 7 grips survive, a `retten` line with 7, the report, the two texts and the normal dump starting at `pruefen`.

I want this to be an explicit option and not an automatic fallback when `Laden` fails. A fallback would change both the output and the exit status for damaged files, and existing tests probably rely on the short output and on status 1. With an option, the one-argument form keeps its path through the code. The option is recognised only when there are two arguments and the first is `--retten`. A single argument is therefore always a path, even if it happens to be spelled like the option, and any other pair of arguments still ends in the usage text with status 2.

In rescue mode I still call `Laden` first and print its result. A test then sees in one run both that the reader refuses the file and what the rescue makes of it. The rescue runs whatever the reader says, so it can also be pointed at an intact table. That is a useful control case, because the grips and types dumped after a rescue can be compared with those of an ordinary load.

The rescue should not run on the object that `Laden` has just filled. A damaged file leaves a safe document behind, but safe does not mean empty, and parts that the rescue does not take over are supposed to have the defaults of a new table. If leftovers from the failed load stayed in place, the dump could present them as rescued data. I therefore replace `document` with a newly constructed one before calling `Retten`. It stays on the heap through `std::make_unique`, as it is now, because the object is about 2.3 MB.

`Retten` returns the number of grips taken over, or -1 when the file is no chord table. I print that value in both cases and stop with status 1 only when it is negative. Zero grips is a valid outcome, since the catalogue or the tuning may still have been recovered, so the dump continues there. The report line adds the number of damaged grip records and of chord types, followed by the four flags for names, tuning, instrument and info as 0 or 1. I leave out the report's own `griffe` field because the return value already gives that count.

Two of those flags concern texts, and a flag alone does not show that the right text came back, so I print the instrument name and the info text as well. These can contain line breaks or tabs, which would break a format that is split on both. Backslash, tab, line feed and carriage return therefore become two-character escapes. An info text consisting of `Capo`, a tab, `II` and a line feed comes out as `Capo\tII\n` on one line. Doubling the backslash keeps a literal `\n` in a text distinguishable from a real line break. Escaping after the conversion to UTF-8 is safe, because those four bytes never occur inside a multi-byte sequence.

I print the texts only in rescue mode. They would be useful in the ordinary dump too, but extra lines there would alter output that tests may compare as a whole. The comment at the top is the description of the format, so it has to cover the option, the four additional lines, the escapes and the exit status.

Tests should pin down a table with one damaged grip record, an intact table rescued on request, and a file that is no chord table, which should give `retten` with -1 and status 1. A text with a tab and a line break should stay on one line. One point still has to be checked: `Laden` never opens a pipe or device because that may block, and `Retten` probably takes the same care, but I have not confirmed it.

@@ -6,9 +6,18 @@
 //   typ <index> <name> <intervals>
 //   griff <index> <root> <root name> <type> <type name> <frets from string 1 up> <recognised chord>
 // Names are UTF-8. Frets read "x" for a muted string, "0" for an open one, else the fret that sounds.
+// With --retten before the path, the file is rescued whatever the reader says; these lines follow
+// "laden", and the lines from "pruefen" on describe the rescued document:
+//   retten <grips taken over, -1 when the file is no chord table>
+//   bericht <damaged grip records> <chord types> <names> <tuning> <instrument> <info> (last four 0 or 1)
+//   instrument <instrument name>
+//   info <info text>
+// In these two texts a backslash, tab, line feed and carriage return read \\, \t, \n and \r.
+// Exit status: 0 document printed, 1 no document to print, 2 wrong arguments.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "table/AkkordDepot.h"
 #include "theory/Zeichensatz.h"
@@ -39,19 +48,55 @@
     return line;
 }
 
+// The text as UTF-8 on one line, with the escapes described at the top.
+std::string oneLine(const std::string& cp1252)
+{
+    std::string line;
+    for (const char c : text(cp1252.c_str())) {
+        const std::size_t escape = std::string_view("\\\t\n\r").find(c);
+        if (escape != std::string_view::npos)
+            line += '\\';
+        line += escape != std::string_view::npos ? "\\tnr"[escape] : c;
+    }
+    return line;
+}
+
+// Rescues the file into the document and prints the report; false when it is no chord table.
+bool rescue(AkkordDepotClass& document, const char* path)
+{
+    const int grips = document.Retten(path);
+    std::printf("retten\t%d\n", grips);
+    if (grips < 0)
+        return false;
+    const RettungsBericht& report = document.Rettungsbericht();
+    std::printf("bericht\t%d\t%d\t%d\t%d\t%d\t%d\n", report.verworfen, report.typen, report.namen ? 1 : 0,
+                report.stimmung ? 1 : 0, report.instrument ? 1 : 0, report.info ? 1 : 0);
+    std::printf("instrument\t%s\n", oneLine(document.Text(0)).c_str());
+    std::printf("info\t%s\n", oneLine(document.Text(1)).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zw_table_dump <table.cho>\n", stderr);
+    const bool rescuing = argc == 3 && std::string_view(argv[1]) == "--retten";
+    if (argc != 2 && !rescuing) {
+        std::fputs("usage: zw_table_dump [--retten] <table.cho>\n", stderr);
         return 2;
     }
     auto document = std::make_unique<AkkordDepotClass>();
-    const int result = document->Laden(argv[1]);
+    const char* path = argv[argc - 1];
+    const int result = document->Laden(path);
     std::printf("laden\t%d\n", result);
-    if (result != LadenOk)
+    if (rescuing) {
+        // A new document, so that nothing the reader left behind passes for rescued.
+        document = std::make_unique<AkkordDepotClass>();
+        if (!rescue(*document, path))
+            return 1;
+    } else if (result != LadenOk) {
         return 1;
+    }
     std::printf("pruefen\t%d\n", static_cast<int>(document->Pruefen()));
     std::printf("saiten\t%d\t%s\n", document->SaitenAnzahl(), text(document->AlsText().c_str()).c_str());
     std::printf("stimmung");
